The form window tests write the step that ends the innermost dialog out in full at each use, with the close box appearing as a bare -4. The ownerless message box cases run through a local table and loop, so a failed comparison does not say which kind of box was wrong. Make these tests shorter and self-explanatory, with the same checks and expected answers.

Three scripts contain the same lambda: it calls `plat::EndInnermostGtkDialog` with a response id and expects true. Only the id differs. One use passes `plat::IDNO`, which explains itself, while the other two pass -4, which is GTK's `GTK_RESPONSE_DELETE_EVENT`. A trailing comment explains the number in `ClosedByTheUser`, but in the message box loop the reader has to connect it with the comment above the table. I want the number to have one name and the lambda to have one definition.

The ownerless boxes have a second problem. A local `Case` struct, an array and a loop serve three pairs of flags and answer, and the comparison inside the loop is written in terms of `c.flags` and `c.answer`. Suppose the `MB_YESNO` box answered `IDCANCEL`. Today the failure would show 2 against 7 and the expression `c.answer`, without saying which row was running. With one comparison per box, the same failure contains `AnswerWhenClosed(plat::MB_YESNO)` and `plat::IDNO`, so the case is clear without a debugger.

I therefore add a constant `kCloseBox`, a function `Answer` that returns the step for a response id, and a function `AnswerWhenClosed` that shows an ownerless box with given flags and closes it by its close box. I considered keeping the loop and adding a `SCOPED_TRACE`, but that makes the table longer when three direct expectations say the same thing. A method on `CScript` would also work, but that class only runs steps in order and needs to know nothing about dialogs. Including the GTK header just for the enum value seems too much for one number, so the constant's comment gives the GTK name instead.

The lifetime of the script matters in `AnswerWhenClosed`. `CScript` installs the pump in its constructor and removes it in its destructor, so it has to live while `ShowGtkMessageBox` runs its loop. As a local variable of the function it is destroyed only after the return value has been computed, which matches the scope of one loop iteration today. `Answer` captures the response by value, because the step runs later, after `Answer` itself has returned. `CScript` takes a vector of `std::function<void()>`, so a returned step can stand beside plain lambdas in the same list.

The checks keep their values: closing the form still gives -1 from `Run`, and the boxes with `MB_OK`, `MB_OKCANCEL` and `MB_YESNO` still answer `IDOK`, `IDCANCEL` and `IDNO`, in that order. Each step still expects that a dialog was running to be ended. One small cost is that a failure of that expectation now reports the line inside `Answer` instead of the line in the test. The test name still narrows it down, and I accept that for a single definition. No new test is needed, since the existing cases exercise both functions and the constant.

@@ -30,6 +30,20 @@
   std::vector<std::function<void()>> mSteps;
   size_t mNext = 0;
 };
+
+// The response id of a dialog that the user closes by its close box (GTK_RESPONSE_DELETE_EVENT).
+constexpr int kCloseBox = -4;
+
+// A step that ends the innermost dialog with the response; one must be running.
+std::function<void()> Answer(int response) {
+  return [response] { EXPECT_TRUE(plat::EndInnermostGtkDialog(response)); };
+}
+
+// What a box without an owner answers when the user closes it by its close box.
+int AnswerWhenClosed(unsigned flags) {
+  CScript script({Answer(kCloseBox)});
+  return plat::ShowGtkMessageBox(plat::MessageBoxRequest{nullptr, "Text", "Titel", flags});
+}
 
 class GtkFormWindow : public ::testing::Test {
  protected:
@@ -99,7 +113,7 @@
 TEST_F(GtkFormWindow, ClosedByTheUser) {
   plat::GtkForm form("Form");
   form.AddButton("OK", [&] { form.Close(1); });
-  CScript script({[] { EXPECT_TRUE(plat::EndInnermostGtkDialog(-4)); }});  // the close box
+  CScript script({Answer(kCloseBox)});
   EXPECT_EQ(form.Run(), -1);
   // A form can run again.
   CScript again({[&] { form.Close(0); }});
@@ -115,21 +129,16 @@
   });
   CScript script({
       [&] { form.Press(ask); },                       // opens the box; the next steps run inside it
-      [] { EXPECT_TRUE(plat::EndInnermostGtkDialog(plat::IDNO)); },
+      Answer(plat::IDNO),
       [&] { form.Close(3); },
   });
   EXPECT_EQ(form.Run(), 3);
   EXPECT_EQ(answer, plat::IDNO);
 
   // A box without an owner, closed by its close box: an OK box answers OK, a yes/no box No.
-  struct Case {
-    unsigned flags;
-    int answer;
-  } cases[] = {{plat::MB_OK, plat::IDOK}, {plat::MB_OKCANCEL, plat::IDCANCEL}, {plat::MB_YESNO, plat::IDNO}};
-  for (const Case& c : cases) {
-    CScript close({[] { EXPECT_TRUE(plat::EndInnermostGtkDialog(-4)); }});
-    EXPECT_EQ(plat::ShowGtkMessageBox(plat::MessageBoxRequest{nullptr, "Text", "Titel", c.flags}), c.answer);
-  }
+  EXPECT_EQ(AnswerWhenClosed(plat::MB_OK), plat::IDOK);
+  EXPECT_EQ(AnswerWhenClosed(plat::MB_OKCANCEL), plat::IDCANCEL);
+  EXPECT_EQ(AnswerWhenClosed(plat::MB_YESNO), plat::IDNO);
 }
 
 }  // namespace
